The nesting checks in the DAP protocol tests do not pin down the limit they are about. They try 200 and 100 levels while MAX_DEPTH is 128, so a limit that is off by one passes. The check for brackets inside strings uses so few brackets that it passes even if those are counted as nesting. Please make these checks fail when the limit or the string handling is wrong, cover the too-deep report of parse_value, and confirm that a value nested exactly to the limit can still be read from a stream and written.

The nesting test makes three claims, and two of them are weaker than their comments suggest. It refuses 200 levels, accepts 100 levels, and accepts a small document whose strings contain brackets. The constant they are meant to guard, MAX_DEPTH, is 128.

The first weakness is the distance from the limit. Any limit from 100 to 199 satisfies both the 200-level and the 100-level check. If the comparison in the depth check became "at least" instead of "more than", 128 levels would be refused, and the present test would still pass. The header says that documents nested deeper than MAX_DEPTH are refused, so the boundary is well defined: 128 levels are accepted and 129 are not.

The second weakness is a real fault in the logic of the test. The comment says that brackets inside strings are not nesting, not even after an escaped quote. The document used for this has six brackets in one string and three in the other. Even if all nine were counted on top of the enclosing array, the depth would be 10, far below 128. parse_value would accept the document either way, so the expectation cannot detect the mistake it describes.

To repair that, the string has to hold more brackets than the limit allows. With MAX_DEPTH + 1 opening brackets, which is 129, inside one string in one array, a scan that ignores strings reaches 130 and refuses the document. A correct scan sees one level and accepts it. The same string behind an escaped quote covers a scan that takes the escaped quote for the end of the string.

The opposite mistakes matter as well, because they let a document through that is too deep. Closing brackets inside a string must not lower the depth: an array that holds such a string and then 128 nested arrays has 129 levels and must be refused. A string that consists of one escaped backslash ends at the next quote. If the scan takes that quote for an escaped one, it believes it is still inside the string and misses the 128 arrays that follow. Both documents are valid JSON, so the depth rule is the only reason to refuse them.

I also want objects in the picture, since the present cases nest only arrays. A chain of 128 objects with one member each must be accepted, and the same chain inside an array makes 129 levels and must be refused. That second document mixes both kinds of bracket, so it also shows that they share one count.

parse_value takes an optional too_deep pointer, and the nesting test never passes it. The header promises that the flag is set when the text nests too deeply, whatever else the text holds. I start each case with the flag false and expect it to be true exactly for the documents that are too deep. Two broken texts complete this: 129 opening brackets without any closing ones must set the flag, while 128 of them are refused as plain bad JSON and must leave it false. I keep a call without the pointer for each case, because that is how the present checks call the function.

A table of cases suits this better than more separate expectations. The stream cases already use one with a what text, and each failure then names its document. The existing 200-level, 100-level and short-string documents stay as rows, so no present check is lost. I derive the boundary rows from dap::MAX_DEPTH rather than writing 128, because what I want to test is the behaviour at the limit and not its current value.

The stream cases have only small bodies near the end of their table, and I want the deepest permitted value to pass through FrameReader too. One new stream holds a body of 128 nested arrays followed by the message 5, and both must come out in order. Another holds a string with 129 brackets as a body. The loop already reads each stream in large pieces and again byte by byte, so both new streams get both treatments without further work. I do not add a stream with a body past the limit. The header's list of reasons for next to return nullopt does not name depth, so that behaviour would have to be checked first.

For writing, the header gives recursion once per level as the reason for the limit. A value at the limit therefore has to come out whole. I compare dap::frame of a 128-level value with the expected text, which is 128 opening and 128 closing brackets behind "Content-Length: 256" and an empty line.

These cases need three small helpers: one that builds the nested text, one that builds the matching Json value, and one that puts the length header in front of a body. The value is built with push_back in a loop instead of being parsed from the text. Otherwise the expected value would come from the same parser that the test is checking. Computing the length from body.size() avoids a hand-counted number for a long body. std::to_string needs the string header, so I include it directly.

The effect is easy to see on two inputs. Suppose that the limit were wrongly 127: today the 200-level and 100-level documents give refused and accepted as expected, and the test passes, while the new row for 128 levels fails. Suppose instead that brackets in strings were counted: today the short document reaches 10 and is accepted, so nothing fails, while the new document reaches 130, is refused, and its row fails. By the contract in the header, all the new expectations should hold for the program as it stands, and no code outside the tests has to change.

@@ -3,11 +3,13 @@
  * depth limit, the writer's member order and its handling of invalid UTF-8. The stream cases go
  * through read_all, which plays the part of read(2) over a string and gathers messages until the
  * reader gives up. Each stream is read twice, in large pieces and byte by byte, and both must give
- * the same messages.
+ * the same messages. Nesting is checked at MAX_DEPTH and one level past it, so that a limit that
+ * is off by one is noticed.
  */
 #include "ide-kiv-attach/dap_protocol.hpp"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     return out;
 }
 
+// The text of `levels` arrays, each inside the one before: "[[]]" for two.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The value of nested(levels), built without the parser under test.
+Json nested_value(std::size_t levels) {
+    Json value = Json::array();
+    for (std::size_t i = 1; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// `body` behind the header block that gives its length.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(DapFraming, ContentLengthLine) {
     struct Case {
         std::string_view line;
@@ -67,6 +90,7 @@
         std::vector<Json> want;
     };
     const Json a = Json{{"a", 1}};
+    const std::string brackets(dap::MAX_DEPTH + 1, '[');
     // The body {"a":1} is 7 bytes. Trailing white space makes it 10 with a space, CR and LF, and
     // so does a three-byte mark in front, but only the first is accepted. An empty line at the
     // start ends the header block before any length was seen.
@@ -92,6 +116,10 @@
         {"byte-order mark", "Content-Length: 10\r\n\r\n\xEF\xBB\xBF{\"a\":1}", {}},
         {"huge length, short input", "Content-Length: 18446744073709551615\r\n\r\n{}", {}},
         {"end of input", "", {}},
+        {"deepest body, then another message",
+         framed(nested(dap::MAX_DEPTH)) + framed("5"),
+         {nested_value(dap::MAX_DEPTH), 5}},
+        {"string of brackets", framed(R"([")" + brackets + R"("])"), {Json::array({brackets})}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.input), c.want) << c.what;
@@ -101,15 +129,44 @@
 }
 
 TEST(DapFraming, DeepNestingIsRefused) {
-    // 200 levels exceed MAX_DEPTH, which is 128, while the 100 further down stay within it.
-    std::string deep(200, '[');
-    deep += std::string(200, ']');
-    EXPECT_FALSE(dap::parse_value(deep));
-    std::string fine(100, '[');
-    fine += std::string(100, ']');
-    EXPECT_TRUE(dap::parse_value(fine));
-    // Brackets inside strings are not nesting, not even after an escaped quote.
-    EXPECT_TRUE(dap::parse_value(R"(["[[[[[[", "\"[[["])"));
+    struct Case {
+        const char* what;
+        std::string text;
+        bool too_deep;
+    };
+    const std::size_t limit = dap::MAX_DEPTH;
+    // Enough brackets to pass the limit if those inside strings were counted.
+    const std::string opening(limit + 1, '[');
+    const std::string closing(limit + 1, ']');
+    std::string objects = "0";
+    for (std::size_t i = 0; i < limit; ++i)
+        objects = R"({"a":)" + objects + "}";
+    // Every text here is valid JSON, so only its depth can be a reason to refuse it.
+    const Case cases[] = {
+        {"200 levels", nested(200), true},
+        {"100 levels", nested(100), false},
+        {"at the limit", nested(limit), false},
+        {"one past the limit", nested(limit + 1), true},
+        {"objects at the limit", objects, false},
+        {"objects in an array, one past the limit", "[" + objects + "]", true},
+        {"few brackets in strings", R"(["[[[[[[", "\"[[["])", false},
+        {"many brackets in a string", R"([")" + opening + R"("])", false},
+        {"many brackets after an escaped quote", R"(["\")" + opening + R"("])", false},
+        {"closing brackets in a string", R"([")" + closing + R"(",)" + nested(limit) + "]", true},
+        {"string ending in a backslash", R"(["\\",)" + nested(limit) + "]", true},
+    };
+    for (const auto& c : cases) {
+        bool too_deep = false;
+        EXPECT_EQ(dap::parse_value(c.text, &too_deep).has_value(), !c.too_deep) << c.what;
+        EXPECT_EQ(too_deep, c.too_deep) << c.what;
+        EXPECT_EQ(dap::parse_value(c.text).has_value(), !c.too_deep) << c.what << " (no flag)";
+    }
+    // Unclosed arrays are refused at any depth, but the flag is set only past the limit.
+    bool too_deep = false;
+    EXPECT_FALSE(dap::parse_value(std::string(limit, '['), &too_deep));
+    EXPECT_FALSE(too_deep);
+    EXPECT_FALSE(dap::parse_value(opening, &too_deep));
+    EXPECT_TRUE(too_deep);
 }
 
 TEST(DapFraming, WriterSortsMembersByBytes) {
@@ -136,6 +193,10 @@
               "b\"}");
 }
 
+TEST(DapFraming, WriterReachesDepthLimit) {
+    EXPECT_EQ(dap::frame(nested_value(dap::MAX_DEPTH)), framed(nested(dap::MAX_DEPTH)));
+}
+
 TEST(DapFraming, StrOf) {
     Json v{{"s", "t"}, {"n", 1}};
     EXPECT_EQ(dap::str_of(v, "s"), "t");
